The Child tests check too little of how a child ends. When wait_exit gives up on a child, the test checks only the nullopt it gets, so a process left running would pass unnoticed. The group test ends its leader through kill_and_wait alone. Letting a Child go out of scope, or the death of the process that started a group leader, should be covered too. The status kill_and_wait gives for a child that has already ended should also be pinned. A leaked process outlives the run and disturbs later ones, so these promises need tests.

Child makes a promise that matters more than its line reading: whatever happens in a test, no process is left behind. The present tests cover one route to that outcome, the explicit kill_and_wait on a group leader. The other routes are a wait that runs out, an object that leaves its scope, and a starting process that dies before it can clean up. I want a check on each of these.

The silent child test comes close to the first route. It calls wait_exit(0ms) on a shell that has become a long sleep, and it expects std::nullopt. That result says the child did not end by itself, but it says nothing about the process afterwards. If wait_exit returned std::nullopt and simply left the sleep running, the expectation would still hold.

The fix there is to keep the pid before the wait, because the object probably forgets it once the child is reaped. After the wait, ::kill(pid, 0) asks whether the pid still names a process. For a child that is killed and reaped, the call returns -1 with errno set to ESRCH. For a child left running it returns 0, and so it does for an unreaped zombie, so the new expectation fails in both of those cases. The existing helper ended would be weaker here, since it accepts a zombie, and this child is ours to reap.

The second gap is the status after a normal end. In the input test the shell exits with 3, and wait_exit returns 3. When the child is already reaped, kill_and_wait returns the status it stored, but nothing here holds it to that. On Linux the raw status for exit code 3 is 768, so WIFEXITED is true and WEXITSTATUS gives 3. If a later call replaced it with a SIGKILL status, which is 9, WIFEXITED would be false and the new check would fail.

The shell that kills itself with kill -9 $$ deserves the same treatment. Its wait_exit result is 128 + SIGKILL, that is 137, which is the shell convention and not a wait status. A following kill_and_wait should give the raw form, where WTERMSIG yields SIGKILL. Checking both forms on one child pins the difference between the two return values. It also covers a signalled end beside the ordinary exit.

For the group cases I need the bounded wait that currently sits inside the kill test. It polls ended every 10 ms for up to 6000 rounds, which is about a minute, and kills the sleep if it is still there. Two more tests need exactly this, so I move it into a helper called ends_soon, next to ended. The helper keeps the bound and the final kill, and it returns whether the process went by itself. The kill test keeps its status check and its failure message, and only the polling moves.

Scope exit is then a short test. A leader starts a background sleep and prints its pid, the test reads that line, and the block closes. The optional holding the line lives outside the block, so the pid survives the object. I considered a table of ways to end the leader, with one function per row. It would force the object into an optional and reindent the whole existing test, which is a lot of machinery for one extra row.

The last route needs a process that can die without taking the test run with it. The own_group option promises that the child dies with the test process whatever ends that, so the test forks a starter to play that part. The starter creates the leader, waits for its first line, sends the leader's pid through a pipe and raises SIGKILL on itself. SIGKILL is the right ending because no destructor can run, so the cleanup in Child cannot hide a missing parent death signal.

Several details keep this test from hanging or passing by accident. The pipe is opened with O_CLOEXEC, so the sleep does not hold the write end, and the test closes its own copy before reading. If the leader never prints its line, the starter sends -1 and ASSERT_GT rejects it. If the write fails, the starter leaves through _exit and never returns into the test runner. The test also reaps the starter and checks that SIGKILL really ended it.

The leader in that test uses exec for its sleep, and this matters. A parent death signal belongs to the process that asked for it and is not inherited by processes it forks. A background sleep under the leader would therefore not be covered, and expecting it to die would claim more than the option promises. With exec, the pid the starter sends is the sleep itself. Once orphaned it is not ours to reap, so ends_soon, which accepts a zombie, is the right check.

The opening comment should follow the wider coverage, since it speaks only of a group going when it is killed. I state the two facts separately: a leader takes its group with it, and a leader dies with the process that started it. Everything else needed, from pipe2 to waitpid, probably already comes in through support/child.hpp, because Child itself has to make the same calls.

@@ -1,6 +1,7 @@
 // Child: lines are read whole whatever the pieces they arrive in, a child
 // that goes silent fails the read at its deadline instead of hanging the
-// test, and a child's whole process group goes when it is killed.
+// test, a child that outstays wait_exit is killed, a group leader takes its
+// whole process group with it, and dies with the process that started it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -46,7 +47,10 @@
     EXPECT_NONFATAL_FAILURE(line = child.read_line(300ms), "no line from /bin/sh within 300 ms");
     EXPECT_FALSE(line);
     // Still running: the deadline ends the read, not the child.
+    const pid_t pid = child.pid();
     EXPECT_EQ(child.wait_exit(0ms), std::nullopt);
+    // That limit does end the child, and reaps it: its pid names nothing now.
+    EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH);
 }
 
 TEST(Child, TakesInputAndEnvironmentAndReportsHowItEnded) {
@@ -55,6 +59,9 @@
     ASSERT_TRUE(echo.write_line("hello"));
     EXPECT_EQ(echo.read_line(), "set:hello");
     EXPECT_EQ(echo.wait_exit(60s), 3);
+    // Nothing is left to kill: the status stays the child's own.
+    const int status = echo.kill_and_wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
 
     // Without a pipe, standard input is empty rather than the test's own.
     Child empty({"/bin/sh", "-c", "if read a; then echo got; else echo none; fi"});
@@ -62,6 +69,7 @@
 
     Child killed({"/bin/sh", "-c", "kill -9 $$"});
     EXPECT_EQ(killed.wait_exit(60s), 128 + SIGKILL);
+    EXPECT_EQ(WTERMSIG(killed.kill_and_wait()), SIGKILL);
 
     Child missing({"/nonexistent/program"});
     EXPECT_EQ(missing.wait_exit(60s), 127);
@@ -80,6 +88,18 @@
     return paren == std::string::npos || text.substr(paren + 2, 1) == "Z";
 }
 
+// For a process not ours to reap: waits (boundedly) for the signal to land,
+// and kills the process itself if none does, so that nothing is left running.
+bool ends_soon(pid_t pid) {
+    bool gone = ended(pid);
+    for (int i = 0; i < 6000 && !gone; ++i) {
+        ::usleep(10 * 1000);
+        gone = ended(pid);
+    }
+    if (!gone) ::kill(pid, SIGKILL);
+    return gone;
+}
+
 TEST(Child, KillingAGroupLeaderEndsItsWholeGroup) {
     Child leader({"/bin/sh", "-c", "sleep 600 & echo $!; wait"}, {.env = {}, .stdin_pipe = false, .own_group = true});
     const auto grandchild = leader.read_line();
@@ -88,14 +108,42 @@
     ASSERT_FALSE(ended(pid));
     const int status = leader.kill_and_wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Not ours to reap: wait (boundedly) for the signal to land.
-    bool gone = ended(pid);
-    for (int i = 0; i < 6000 && !gone; ++i) {
-        ::usleep(10 * 1000);
-        gone = ended(pid);
+    EXPECT_TRUE(ends_soon(pid)) << "sleep " << pid << " outlived its group leader";
+}
+
+TEST(Child, LeavingScopeEndsTheWholeGroupToo) {
+    std::optional<std::string> grandchild;
+    {
+        Child leader({"/bin/sh", "-c", "sleep 600 & echo $!; wait"},
+                     {.env = {}, .stdin_pipe = false, .own_group = true});
+        grandchild = leader.read_line();
     }
-    EXPECT_TRUE(gone) << "sleep " << pid << " outlived its group leader";
-    if (!gone) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(grandchild);
+    EXPECT_TRUE(ends_soon(std::stoi(*grandchild)));
+}
+
+TEST(Child, AGroupLeaderDiesWithTheProcessThatStartedIt) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        Child leader({"/bin/sh", "-c", "echo started; exec sleep 600"},
+                     {.env = {}, .stdin_pipe = false, .own_group = true});
+        const pid_t started = leader.read_line() ? leader.pid() : -1;
+        // SIGKILL, so that no destructor gets to end the leader.
+        if (::write(fds[1], &started, sizeof started) > 0) ::raise(SIGKILL);
+        ::_exit(1);
+    }
+    ::close(fds[1]);
+    ASSERT_GT(starter, 0);
+    pid_t pid = -1;
+    EXPECT_EQ(::read(fds[0], &pid, sizeof pid), static_cast<ssize_t>(sizeof pid));
+    ::close(fds[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends_soon(pid)) << "leader " << pid << " outlived its starter";
 }
 
 }  // namespace
